A fuzzing run that ends in a crash leaves its scratch game folder behind, and a later run clears it only if it happens to get the same process ID. The leftovers therefore pile up, often in shared memory, where they take RAM. When a harness starts, it should clear scratch folders in its base location whose process no longer exists, and leave those of running processes alone.

ScratchFolder names its folder after the process ID and relies on two cleanups: its destructor, and the `remove_all` on its own `root` in the constructor. The harnesses hold it as a function-local static, so the destructor runs only on a normal exit. A broken property ends in `fail`, which crashes the run, and a crash destroys no statics. The constructor then helps only if a later process gets the same ID. Crashes are what a fuzzer is meant to produce, so this is an ordinary path, and when `scratchBase` picks `/dev/shm` each leftover keeps occupying memory.

Suppose process 4100 crashes and the next harness runs as 4200. Under the present code, the constructor computes `vargo-fuzz-4200`, wipes that path and creates it afresh, while `vargo-fuzz-4100` stays. With the change, the constructor first goes through the base folder, reads 4100 from the name, finds that no such process exists and removes that folder. If 4100 is still fuzzing in parallel, `kill` with signal 0 succeeds and its folder stays.

I could delete the folder from `fail` instead, but `fail` has no `ScratchFolder` to work on, and crashes from sanitizers or signals would bypass it anyway. Dropping the process ID from the name would let each run reuse the same folder, but parallel fuzzers would then overwrite each other's files. The name already records the owner, so sweeping at start covers every kind of abnormal exit without new bookkeeping. The prefix becomes a constant, because the sweep and the constructor have to agree on it.

The sweep deletes things in a shared location, so it has to be strict. The rest of the name must parse completely as a positive number, which leaves `vargo-fuzz-notes` or `vargo-fuzz-12x` untouched. Zero and negative values are rejected because `kill` gives them a process-group meaning. Only `ESRCH` counts as proof that the owner is gone; `EPERM` means that the process exists under another user. A reused ID merely postpones removal until that process has ended too. Two harnesses may sweep the same folder at once, so listing and removal both use the `error_code` overloads and the sweep ignores failures. A shipped `ini` is a symlink, and `remove_all` deletes the link without following it to the catalogues.

One visible consequence is that the folder of a crashed run disappears once another harness starts with the same base. That seems acceptable, since libFuzzer saves the input that reproduces the crash. The opening comment also needs correcting, because it says the folder lives exactly as long as its owner. A test should point `VARGO_FUZZ_TMP` at a temporary folder holding one entry for a child process that has exited and been reaped, one for a live process and one with a non-numeric suffix, then check that constructing a `ScratchFolder` removes only the first.

@@ -1,15 +1,19 @@
 /*
  * Holds the pieces every harness shares: cutting the input into files at 0xFF bytes, the check
  * that aborts on a broken property, and a per-process scratch game folder. ScratchFolder chooses
- * its base through scratchBase when it is built, names the folder after the process ID, and wipes
- * any leftover folder before making save/ and ini/. clearSave, write and remove all work under
- * that root, and the destructor deletes it, so the folder lives exactly as long as its owner (a
- * function-local static in the harnesses).
+ * its base through scratchBase when it is built, clears the folders of processes that have ended
+ * there, names its own after the process ID, and wipes any leftover of that name before making
+ * save/ and ini/. clearSave, write and remove all work under that root, and the destructor deletes
+ * it. The owner is a function-local static in the harnesses, so a crash skips the destructor and
+ * the folder stays until a later harness clears it.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,33 @@
         return "/dev/shm";
     }
     return std::filesystem::temp_directory_path();
+}
+
+// A scratch folder's name is this prefix followed by the ID of the process that owns it.
+constexpr std::string_view folderPrefix = "vargo-fuzz-";
+
+// Removes the scratch folders under base whose process has ended. Failures are ignored: another
+// harness may be clearing the same folder at the same time.
+void removeAbandoned(const std::filesystem::path& base) {
+    std::error_code listError;
+    std::filesystem::directory_iterator it(base, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) {
+            continue;
+        }
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + folderPrefix.size(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; EPERM would mean it does.
+        if (::kill(pid, 0) == -1 && errno == ESRCH) {
+            std::error_code ec;
+            std::filesystem::remove_all(it->path(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
 ScratchFolder::ScratchFolder(Ini ini) {
     // The process ID keeps parallel fuzzer processes in separate folders, and remove_all clears
     // one left behind by an earlier process with the same ID.
-    root = scratchBase() / ("vargo-fuzz-" + std::to_string(::getpid()));
+    const std::filesystem::path base = scratchBase();
+    removeAbandoned(base);
+    root = base / (std::string(folderPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "save");
     if (ini == Ini::Shipped) {
